The size and lower half of the "线型参数" dialog are fixed by separate literal numbers: the dialog's width and height, the preview's width, and the position of OK and Cancel. They depend on each other and on the field columns, but only comments say so. Anyone who makes the preview taller or the fields wider has to redo the arithmetic by hand, and a missed number gives overlapping or clipped controls. These measures should follow from the column layout and from one another, while the dialog keeps exactly its present size and control positions.

The geometry of this dialog is a chain of dependent numbers, yet `Build` writes the results of the chain as literals. The dialog is 276 by 222, the preview is 262 wide and 50 high, and `AddOkCancel` receives 269 and 201. The comments do the arithmetic in prose: 276 is 262 plus two margins of 7, 269 is 276 minus 7, and 201 leaves 21 to the bottom. A comment that tells the reader to change two numbers together is a sign that the code should express the relation itself.

The horizontal numbers all come from the columns. The right-hand fields start at `kRightField`, which is 207, and are `kWidth`, which is 62, wide, so they end at 269. That is the value passed to `AddOkCancel`, the preview's right edge (7 + 262), and the dialog width less a margin. The vertical numbers start at `Row(7)`, which is 126. The preview caption sits at 128 and is 8 high, the preview starts at 138 and ends at 188, the buttons start 13 lower at 201, and a button height of 14 plus a margin of 7 gives 222.

I therefore want named constants ahead of `Build`, each computed from the previous one, with only the true choices left as literals: the preview's row and height, the small gaps, the caption height and the button height. The bottom margin reuses `kLeft`, since the dialog already has 7 on the left, right and bottom. `Build` then uses the names, and the comments that repeat the sums can go. The remark that `AddOkCancel` has to follow the assignment to `t.items` stays, because the assignment still replaces the whole list.

A preview height of 80 shows the difference. Under the present lines, changing that literal alone makes the preview run from 138 to 218, across buttons that still start at 201. With the derived measures, the buttons move to 231 and the dialog becomes 252 high, so the gap of 13 and the bottom margin of 7 survive. Likewise, if `kWidth` becomes 70, the right column ends at 277. That is already outside the present width of 276, whereas the derived width is 284 and the preview grows to 270.

One alternative is to compute the buttons' place and the height inside `Build` from the finished items, by scanning for the lowest control. That would be fragile, because the `cy` of a drop list is the height with its list open, so the scan would need exceptions. Another is to move the constants into the shared layout header, but the preview row and the height of 50 are choices of this dialog, so they belong beside it. `AddOkCancel` makes its buttons 14 high without exposing that number, so I have to repeat it here and say in a comment where it comes from.

Initialisation order matters, because `Build` runs from the constructor of a static object before `main`. The new values are `constexpr`, and so are `Row` and the column constants they are built from. They are compile-time constants and add no dependency on dynamic initialisation in another source file. They also live in the unnamed namespace, so they cannot collide at link time with similar names in the other dialogs.

The registered template must come out identical, and that is what a test should pin down. It can look up `ids::kLineStyle` in the host's module and check a size of 276 by 222, a preview at 7, 138 measuring 262 by 50, and buttons at y 201, with OK at x 165 and Cancel at x 219. Relations are worth checking too: the preview ends above the buttons, and its right edge matches that of Cancel. Those relations should still hold after someone deliberately picks another preview height.

@@ -10,12 +10,32 @@
 using namespace plat::dialog;
 using namespace refhost::items;
 
+// The measures below the fields, in dialog units. Each follows from the columns or from the one
+// above it, so a wider field or a taller preview moves the buttons and resizes the dialog.
+constexpr int kMargin = kLeft;
+// The right column ends here, and so do the preview and the Cancel button.
+constexpr int kRightEdge = kRightField + kWidth;
+
+// The preview takes the first row that neither column uses: its caption, then the picture across
+// both columns.
+constexpr int kPreviewRow = 7;
+constexpr int kCaptionHeight = 8;
+constexpr int kPreviewCaptionTop = Row(kPreviewRow) + 2;
+constexpr int kPreviewTop = kPreviewCaptionTop + kCaptionHeight + 2;
+constexpr int kPreviewWidth = kRightEdge - kLeft;
+constexpr int kPreviewHeight = 50;
+
+// The height has to match the one that AddOkCancel gives its buttons.
+constexpr int kButtonHeight = 14;
+constexpr int kButtonTop = kPreviewTop + kPreviewHeight + 13;
+
+constexpr int kDialogWidth = kRightEdge + kMargin;
+constexpr int kDialogHeight = kButtonTop + kButtonHeight + kMargin;
+
 // Runs from g_dialog's constructor, before main, so it should rely on nothing that another source
 // file initialises dynamically at namespace scope.
 DialogTemplate Build() {
-    // The width of 276 is the preview's 262 with a margin of 7 on both sides, so the two change
-    // together.
-    DialogTemplate t = Dialog(ids::kLineStyle, "线型参数", 276, 222, kModal);
+    DialogTemplate t = Dialog(ids::kLineStyle, "线型参数", kDialogWidth, kDialogHeight, kModal);
     // Captions sit 2 below their row because 8-high text centres in a 12-high field: (12 - 8) / 2.
     // A drop list's 80 counts its opened list, not only the closed box. Captions share IDC_STATIC,
     // so only controls with an id of their own can be told apart at run time.
@@ -47,12 +67,11 @@
         Edit(ids::kLineXCoef, kRightField, Row(4), kWidth, 12, WS_BORDER),
         Label("Y系数:", IDC_STATIC, kRight, Row(5) + 2, 52, 8),
         Edit(ids::kLineYCoef, kRightField, Row(5), kWidth, 12, WS_BORDER),
-        Label("预览:", IDC_STATIC, kLeft, Row(7) + 2, 40, 8),
-        Label("", ids::kPreview, kLeft, Row(7) + 12, 262, 50),
+        Label("预览:", IDC_STATIC, kLeft, kPreviewCaptionTop, 40, kCaptionHeight),
+        Label("", ids::kPreview, kLeft, kPreviewTop, kPreviewWidth, kPreviewHeight),
     };
-    // Has to follow the assignment above, which replaces the whole item list. 269 leaves 7 to the
-    // right edge (276 - 269) and 201 leaves 21 to the bottom (222 - 201).
-    AddOkCancel(t, 269, 201);
+    // Has to follow the assignment above, which replaces the whole item list.
+    AddOkCancel(t, kRightEdge, kButtonTop);
     return t;
 }
 
